Generated benchmark sheets set widths for columns 1 to 3 alone, and those widths are the same for every shape. Later columns keep the default width, so when a workbook is opened for inspection, dates and longer numbers there can appear as hash marks. Give each shape widths for its whole set of columns, suited to the values they hold. Cell contents must stay the same; slightly different sheet sizes are fine.

`write_prologue` ends with a fixed `<cols>` list: column 1 gets 24.7109375, columns 2 and 3 share 12.5703125, and nothing follows. The function receives the sink and `last_cell` but not the shape, so it cannot choose anything else. The `sheetFormatPr` element just before the list sets a row height and no default column width, so the remaining columns fall back to the reader's own default, usually a little over eight characters. A ten-character date does not fit in that, and a spreadsheet program shows hash marks instead of a number or date that is too wide.

The wide shape shows the gap best. With its 200 columns, the present list covers 1 to 3 and leaves 4 to 200 at the default. With the new code it gets a single element with min 1, max 200 and width 12.5703125. That also narrows column 1, which is right if the sheet is numbers only, as its description says. For the mixed shape, column 4 has no width today and joins the 2 to 4 range, while column 8, which holds a date with a time of day, goes from no width to 18.7109375. The inline shape gets text width for columns 1 and 3 and number width for 2 and 4, so its column 3 becomes wider than it is now.

I considered adding a default column width to `sheetFormatPr`, which would be shorter. However, one value would either cut the date-times or spread 200 number columns needlessly, and it would still leave the shapes sharing a layout that fits none of them well. Passing the shape into `write_prologue` and letting a `switch` emit the ranges keeps the choice explicit. Merged shares the default branch with mixed because it has the same columns. For wide, the upper bound comes from `columns_of`, so the range follows the column count. The mixed and inline ranges are literal column numbers, and they have to be revised if those columns are ever rearranged.

The widths draw nothing from the random generator, and `write_sheet` still writes the rows after the prologue, so cell values do not move. The element order also holds: `<cols>` stays between `sheetFormatPr` and `<sheetData>`, and the prologue still leaves `sheetData` open. What does change is the sheet XML itself, and with it the byte total reported for a sheet. The XML benchmark calls `write_sheet` directly, so its input differs by a few short elements, which should hardly matter to its figures. Long generated texts may still be wider than 24.7109375, but text is clipped or overflows rather than turning into hash marks.

A test should generate each shape into a `ByteSink` without a file and check that the `col` ranges are ascending, do not overlap and run from 1 to `columns_of(shape)`. It should also check that column 8 of mixed and merged has the widest number format's width, 18.7109375. A sheet with zero rows is worth including, since the widths do not depend on the row count.

@@ -336,9 +336,48 @@
   sheet.inline_text(4, scratch);
 }
 
+// Column widths in characters, with the cell padding included. A number or date wider than its
+// column is shown as hash marks, so these leave room for the longest value of each kind.
+constexpr std::string_view kTextWidth = "24.7109375", kNumberWidth = "12.5703125", kDateTimeWidth = "18.7109375";
+
+void append_width(ByteSink& out, uint32_t first, uint32_t last, std::string_view width) {
+  out.append("<col min=\"");
+  out.append_number(first);
+  out.append("\" max=\"");
+  out.append_number(last);
+  out.append("\" width=\"");
+  out.append(width);
+  out.append("\" customWidth=\"1\"/>");
+}
+
+// Covers every column of the shape, in ascending order. Plain dates fit the number width.
+void append_widths(ByteSink& out, Shape shape) {
+  switch (shape) {
+    case Shape::wide:
+      append_width(out, 1, columns_of(shape), kNumberWidth);
+      break;
+    case Shape::inline_strings:
+      append_width(out, 1, 1, kTextWidth);
+      append_width(out, 2, 2, kNumberWidth);
+      append_width(out, 3, 3, kTextWidth);
+      append_width(out, 4, 4, kNumberWidth);
+      break;
+    default:
+      // Mixed and merged: texts in 1, 5 and 9, the date with a time of day in 8.
+      append_width(out, 1, 1, kTextWidth);
+      append_width(out, 2, 4, kNumberWidth);
+      append_width(out, 5, 5, kTextWidth);
+      append_width(out, 6, 7, kNumberWidth);
+      append_width(out, 8, 8, kDateTimeWidth);
+      append_width(out, 9, 9, kTextWidth);
+      append_width(out, 10, 10, kNumberWidth);
+      break;
+  }
+}
+
 // Leaves sheetData open for the rows; write_sheet closes it. last_cell is the bottom-right corner
 // of the dimension, such as J1000.
-void write_prologue(ByteSink& out, std::string_view last_cell) {
+void write_prologue(ByteSink& out, Shape shape, std::string_view last_cell) {
   out.append(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<worksheet xmlns=\"");
@@ -359,8 +398,9 @@
       "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A2\" "
       "sqref=\"A2\"/>"
       "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\" x14ac:dyDescent=\"0.25\"/>"
-      "<cols><col min=\"1\" max=\"1\" width=\"24.7109375\" customWidth=\"1\"/>"
-      "<col min=\"2\" max=\"3\" width=\"12.5703125\" customWidth=\"1\"/></cols><sheetData>");
+      "<cols>");
+  append_widths(out, shape);
+  out.append("</cols><sheetData>");
 }
 
 // Comes after the merge list, because the schema fixes the order sheetData, mergeCells,
@@ -451,7 +491,7 @@
   std::string last_cell(sheet.letters(columns));
   // With no rows the dimension still needs a valid reference, so it names row 1.
   last_cell += std::to_string(rows > 0 ? rows : 1);
-  write_prologue(out, last_cell);
+  write_prologue(out, shape, last_cell);
 
   std::string scratch;
   for (uint32_t row = 1; row <= rows; ++row) {
